When a bounded wait fails in a test that holds another thread blocked, the failure should stay in that test. Today, in the SimpleLock re-wait test and the SimpleLockArray slot test, a failed ASSERT leaves a std::thread unjoined, which terminates the whole test program. In the test where destroying a timer waits for its firing, a handler that starts late can hang the run instead. After such a failure the blocked thread or handler should be let go, so the failure is reported and later tests still run. Existing checks stay, and the release of a blocked waiter gets a test.

The two lock tests start threads that block on purpose. In the SimpleLock test, waiter calls lock.lock() on a lock that is already busy. In the SimpleLockArray test, w1 and w2 do the same on slots 1 and 2. The main thread then uses ASSERT_TRUE(eventually(...)) to see how far the waiters have come. A failed ASSERT returns from the test function at once, and the std::thread objects are local variables of that function.

That early return is the cause of the problem. The destructor of a std::thread that is still joinable calls std::terminate. So a single wait that runs out of time does not just mark its own test as failed: it ends the process, and no later test in the program runs. The person reading the output sees an abort instead of a plain assertion failure, which is a poor exchange for a check whose whole purpose is to fail in a bounded way.

The timer test has a related fault with a different symptom. It arms the timer with fireAfter(0) and asserts that inHandler becomes true. If the machine is so slow that the ASSERT gives up just before the handler starts, the test returns and timer is destroyed. An InfTimer destructor waits for a firing in progress, while the handler probably keeps waiting for release, which nobody sets on that path. The two then wait for each other and the run hangs.

What I want is cleanup that runs however the scope is left. A small class, OnScopeExit, which holds a std::function and calls it in its destructor, covers the three tests. Each test states in its own action how its blocked thread is let go, because that differs: a lock is released, two slots are freed, or a flag is set. The class needs only the functional and utility headers, which I include by name.

I consider std::jthread, since it joins by itself. It does not help here: its destructor requests a stop and joins, but SimpleLock::lock() takes no stop token, so the join would wait for a lock that is still busy. The abort would become a hang. Turning the ASSERTs into EXPECTs is no better, because the test would carry on with a clock step that relies on a wait which never began. The ASSERTs are right; only the way out of the test is wrong.

Order matters in each place. Local variables are destroyed in reverse order, so the guard must be declared after the threads it joins, and in the timer test after timer. Then the action runs while the thread objects are still alive and before ~InfTimer starts to wait. On a normal run the threads are already joined when the guard runs, so each join is behind joinable(). Releasing a lock once more at that point does no harm, because the test has made its checks.

The array needs more care than the single lock. SimpleLockArray::unlock wakes one waiter, and that may be the one for the other slot. The action therefore frees both slots first and then advances the clock by SimpleLockArray::kReWaitMs, which is 5000. A waiter that began its wait at clock reading 0 has its deadline at 5000, so the step ends that wait, and the waiter finds its slot free when it tests again. Advancing before freeing would be wrong, because the waiter could test a busy slot and begin a new wait on a clock that no longer moves.

As an example, take the array test with only one wait begun when eventually gives up. Under the present lines the condition timedWaitsBegun() >= 2 is false with a count of 1, the ASSERT returns, and the destructor of w1 terminates the program. Under the new lines the same ASSERT still fails and is reported, but endWaiters frees slots 1 and 2, moves the clock from 0 to 5000 and joins both threads. If the second thread gets to its lock call only afterwards, it finds its slot free and does not block.

For the timer, suppose inHandler is still false at the last poll and the handler starts a moment later. At present release stays false while the destructor waits. With releaseHandler, release is true before the destructor of timer begins, so the handler can finish and the destructor can return. On a normal run the flag is merely set to true a second time.

The failing path cannot be provoked in these tests without breaking them, so I want a separate test for the mechanism. It blocks a waiter on a busy SimpleLock with a manual clock, checks that one timed wait has begun and that got is false, and then leaves the inner block without any explicit join. After the block, got must be true, which shows that the guard released the lock and waited for the thread. Since that clock never moves, the release has to be what ends the wait.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace qorvel::commons;
 using norvane::testsupport::eventually;
@@ -23,7 +25,41 @@
 const auto* const kScratch =
     ::testing::AddGlobalTestEnvironment(new norvane::testsupport::ScratchWorkingDirectory);
 
+// Runs an action when its scope is left, also when a failed ASSERT returns from the test early. A
+// test that keeps a thread blocked lets it go this way: destroying a std::thread that is still
+// joinable would terminate the whole program, and the later tests with it.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 // ---- SimpleLock / SimpleLockArray ----
+
+TEST(SimpleLockTest, BlockedWaiterIsReleasedAndJoinedWhenItsScopeIsLeft) {
+    auto clock = std::make_shared<qvManualClock>();
+    SimpleLock lock(clock);
+    lock.lock();
+    std::atomic<bool> got{false};
+    {
+        std::thread waiter([&] {
+            lock.lock();
+            got = true;
+        });
+        const OnScopeExit endWaiter([&] {
+            lock.unlock();
+            waiter.join();
+        });
+        ASSERT_TRUE(eventually([&] { return clock->timedWaitsBegun() >= 1; }));
+        EXPECT_FALSE(got);
+    }  // left with the waiter still blocked, as after a failed ASSERT
+    EXPECT_TRUE(got);
+}
 
 TEST(SimpleLockTest, UnlockOfAnUnlockedLockAndReleaseFromAnotherThread) {
     SimpleLock lock;
@@ -55,6 +91,12 @@
         lock.lock();
         got = true;
     });
+    // A failed ASSERT below leaves the test while the waiter is still blocked.
+    const OnScopeExit endWaiter([&] {
+        lock.unlock();
+        if (waiter.joinable())
+            waiter.join();
+    });
     for (int64_t round = 1; round <= 3; ++round) {
         // The clock may move only after the wait has begun, because a wait that starts later would
         // count its time from the new reading and not expire. Round 1 sees one wait, and its
@@ -102,6 +144,17 @@
     std::thread w1([&] {
         locks.lock(1);
         done1 = 1;
+    });
+    // A failed ASSERT below leaves the test while waiters are still blocked. Both slots are freed
+    // before the clock step, so a waiter that missed its wake-up times out and finds its slot free.
+    const OnScopeExit endWaiters([&] {
+        locks.unlock(1);
+        locks.unlock(2);
+        clock->advance(SimpleLockArray::kReWaitMs);
+        if (w1.joinable())
+            w1.join();
+        if (w2.joinable())
+            w2.join();
     });
     // Both waiters must be blocked before slot 1 is released. With the clock still, two begun
     // waits stand for the two threads.
@@ -382,6 +435,10 @@
         handlerDone = true;
     };
     auto timer = std::make_unique<InfTimer>(1, &target, true);
+    // Declared after the timer, so that it runs before the timer is destroyed: if the ASSERT below
+    // fails and the handler starts late, the destructor would otherwise wait for a handler that
+    // nobody releases.
+    const OnScopeExit releaseHandler([&] { release = true; });
     timer->fireAfter(0);
     ASSERT_TRUE(eventually([&] { return inHandler.load(); }));
     std::atomic<bool> resetReturned{false};
